The host can send a slave only the explicit requests that have a command of their own: allocate, release, and set the expected packet rate. It cannot read an attribute, write any other attribute, or invoke another service, so even a slave's identity is out of reach.

Add a user command `_E` mm n ss cc ii d1 .. dn. It should send service ss to class cc, instance ii of slave mm on the explicit connection, with n service data bytes, at most four. A larger n gets the existing data length error, a short line gets `>CmdErr`, and neither sends anything. Existing commands keep their frames and replies.

The image has three commands that produce explicit messages. `ConnectionSetCommand` handles allocate and release, and `SetRateCommand` writes the expected packet rate. Each one fixes the service and the class in code and takes a single digit plus, for the rate, two digit pairs from the host. `PollCommand` carries I/O data and cannot address an object at all.

That leaves a real gap for a master. Once the explicit connection is allocated, a slave will normally answer requests such as Get_Attribute_Single on its Identity object, but the host has no way to ask. The switch in `UserCmd` has no case for a general request, so a letter such as E goes to its default branch, which probably answers that the command is not supported.

I considered a dedicated command for reading an attribute, next to the one for the rate. That would solve the most common case, but a reset or a write to another attribute would then each need yet another command. An explicit request in a single frame always has the same shape: a header byte, the service, the class, the instance, and then service data. One command that exposes those fields covers all of these cases, and the host already supplies raw bytes for a poll.

For the line format I follow the layout the file already has: the letter, two characters of MAC ID, one digit, then digit pairs starting at `DN_PAIRS_POS`, which is 5. The digit becomes the number of service data bytes, as it is the number of I/O bytes for a poll. The first three pairs are the service, class and instance at positions 5, 7 and 9, and the data pairs follow from position 11.

The count could have been derived from the line length instead of being given. I prefer the explicit digit because it matches `_P` and because a truncated line is then detected. If the length alone decided, a line that lost its last pair would go out as a different, shorter request.

The limit of four service data bytes follows from the frame. A CAN frame holds `CAN_MAX_DATA`, that is 8, bytes, and the four leading bytes are always present. Anything longer would need the fragmentation protocol with its acknowledgements, and the opening comment says that no connection state is kept. I therefore state in that comment that the request must fit one frame, and I define the limit as the difference between the two sizes.

The three explicit messages currently fill the same four leading bytes in two separate functions. A third copy would be awkward, so I want one routine, `SendExplicit`, that clears the frame, writes the header, service, class and instance, copies the service data behind them and sends the result. The data length code becomes 4 plus the number of service data bytes. The old constants of 6, 5 and 7 therefore turn into service data counts of 2, 1 and 3, which give the same totals.

The release case needs some care in this conversion. Today byte 5 is written only for an allocation, and for a release it stays 0 behind a length of 5. In the new form the service data array always holds the module's own MAC ID in its second element, but the count passed for a release is 1, so only the choice byte is copied. The cleared frame keeps a 0 in byte 5, and both frames come out as before.

The poll and the new command also share their checks. Both need the line to reach the count digit, the count to be within a limit, and the line to hold every announced pair. I put these three steps in `LineHoldsCount`, in the same order as `PollCommand` has them, with the number of fixed pairs and the limit as parameters. For a poll these are 0 and `DN_POLL_MAX`, so the required length is still 5 plus twice the count and the replies do not change. The loop that converts the pairs moves to `ReadPairs` with the same position formula.

Take the line `_E0510E010101`, which asks slave 05 for attribute 1 of Identity instance 1. Today no case handles it and no request goes out. With the new case, the count digit is 1, so the line must have 5 + 2 × (3 + 1) = 13 characters, and it has exactly 13. The frame has length 5 and carries `DN_HEADER`, 0E, 01, 01, 01, under the identifier that `Group2Id` builds for `DN_MSG_EXPLICIT_REQ`, the same message that the rate command uses.

A second example checks the new command against an existing one. `_S052E803` sends the header, the Set_Attribute_Single service, class 05, instance 02, attribute 09, then E8 and 03, with length 7. The line `_E0531005020​9E803` without any separator has 17 characters, announces 3 data bytes and gives service 10, which is the DeviceNet code for Set_Attribute_Single. It should produce the same identifier, length and bytes, which makes it a good test of both paths.

The refusals need to be just as definite. If the last character is missing from the first example, 12 characters do not reach the required 13, so the answer is `>CmdErr` and no frame is queued. A count of 5 gets `REPLY_DATA_LEN_ERR` before the rest of the line is examined, which is also how a poll treats a count of 9. A count of 0 is valid and needs 11 characters. It suits services without parameters, and it sends a frame of length 4.

I pass the service, class and instance through exactly as the host writes them. Checking them against a list of known services would defeat the purpose of a general command, and the slave can reject what it does not support with an error response. That response needs no new code, because the opening comment says that every received frame is printed.

Tests should pin down the two equivalent rate requests, the attribute read, the empty and the four-byte data cases, a count of five, and a line one character short. They should also repeat the allocate, release and poll frames, including their unused data bytes where the test can observe them, since those commands now go through shared routines. None of this affects the core, which simply hands each user line to `UserCmd` with its length, so the hook's signature stays as it is.

@@ -1,7 +1,8 @@
 // The dnmaster image: a simple master of the predefined master/slave connection set. Each
 // user command sends one group 2 message to the slave whose MAC ID the host gives, from
 // this module's own MAC ID 10: allocate the connection set, release it, poll with I/O
-// data, set a connection's expected packet rate. No connection state is kept: every
+// data, set a connection's expected packet rate, or send an explicit request of any
+// service, class and instance that fits one frame. No connection state is kept: every
 // received frame, the slaves' responses among them, is printed, and the receive and send
 // counts are reported as in sdoclient. Bit rate and filter stay as the configuration
 // store gives them.
@@ -36,9 +37,11 @@
 #define DN_CLASS_CONNECTION 0x05u
 #define DN_INSTANCE_1 0x01u
 #define DN_ATTR_EXPECTED_RATE 0x09u
-#define DN_ALLOCATE_DLC 6
-#define DN_RELEASE_DLC 5
-#define DN_SET_RATE_DLC 7
+#define DN_EXPLICIT_HEAD 4        // header, service, class, instance; then the service data
+#define DN_EXPLICIT_DATA_MAX (CAN_MAX_DATA - DN_EXPLICIT_HEAD)
+#define DN_ALLOCATE_DATA 2        // service data bytes: allocation choice, master's MAC ID
+#define DN_RELEASE_DATA 1         // release choice
+#define DN_SET_RATE_DATA 3        // attribute, two value bytes
 #define DN_POLL_MAX 8
 
 // ---- line layout: "_" letter, mm, one digit, then digit pairs
@@ -47,13 +50,18 @@
 #define DN_DIGIT_POS 4
 #define DN_PAIRS_POS 5
 #define DN_PAIR_WIDTH 2
-#define DN_DIGIT_FORM_LEN 5     // "_A" mm x, "_C" mm x, "_P" mm n before its pairs
+#define DN_SERVICE_POS 5        // "_E": the pairs ss cc ii, before its data pairs
+#define DN_CLASS_POS 7
+#define DN_INSTANCE_POS 9
+#define DN_TARGET_PAIRS 3
+#define DN_DIGIT_FORM_LEN 5     // "_A" mm x, "_C" mm x, "_P" and "_E" mm n before their pairs
 #define DN_SET_RATE_FORM_LEN 9  // "_S" mm i vv ww
 
 #define DN_CMD_ALLOCATE 'A'
 #define DN_CMD_RELEASE 'C'
 #define DN_CMD_POLL 'P'
 #define DN_CMD_SET_RATE 'S'
+#define DN_CMD_EXPLICIT 'E'
 
 static uint32_t Group2Id(const uint8_t* line, uint32_t message) {
   return DN_GROUP2 | (HexField(line, DN_MAC_POS, DN_MAC_WIDTH) << DN_MAC_SHIFT) | message;
@@ -72,51 +80,79 @@
   return 0;
 }
 
-// "_A" mm x and "_C" mm x: the DeviceNet object's connection-set services.
-static void ConnectionSetCommand(uint16_t len, const uint8_t* line, uint8_t service) {
+// For a line whose digit counts data pairs, which follow `fixed` other pairs. Refuses a
+// count above `max` and a line without all its pairs; returns 1 with the count in *n.
+static int16_t LineHoldsCount(uint16_t len, const uint8_t* line, uint8_t fixed, uint8_t max, uint8_t* n) {
+  if (!LineHoldsForm(len, DN_DIGIT_FORM_LEN)) return 0;
+  *n = DigitAt(line, DN_DIGIT_POS);
+  if (*n > max) {
+    (void)ToComStr_1(REPLY_DATA_LEN_ERR);
+    return 0;
+  }
+  return LineHoldsForm(len, (uint16_t)(DN_PAIRS_POS + DN_PAIR_WIDTH * (fixed + *n)));
+}
+
+// Converts n digit pairs of the line, from pair number `first` on.
+static void ReadPairs(const uint8_t* line, uint8_t first, uint8_t n, uint8_t* out) {
+  for (uint8_t i = 0; i < n; ++i) out[i] = PairAt(line, (uint16_t)(DN_PAIRS_POS + DN_PAIR_WIDTH * (first + i)));
+}
+
+// Sends an unfragmented explicit request with n (at most DN_EXPLICIT_DATA_MAX) bytes of
+// service data.
+static void SendExplicit(uint32_t id, uint8_t service, uint8_t class_id, uint8_t instance, uint8_t n,
+                         const uint8_t* service_data) {
   uint8_t data[CAN_MAX_DATA];
-  uint8_t dlc = service == DN_SVC_ALLOCATE ? DN_ALLOCATE_DLC : DN_RELEASE_DLC;
-  if (!LineHoldsForm(len, DN_DIGIT_FORM_LEN)) return;
   memset(data, 0, sizeof data);
   data[0] = DN_HEADER;
   data[1] = service;
-  data[2] = DN_CLASS_DEVICENET;
-  data[3] = DN_INSTANCE_1;
-  data[4] = DigitAt(line, DN_DIGIT_POS);
-  if (service == DN_SVC_ALLOCATE) data[5] = DN_OWN_MAC;
-  (void)SendRequestFrame(Group2Id(line, DN_MSG_UNCONNECTED_REQ), dlc, data);
+  data[2] = class_id;
+  data[3] = instance;
+  memcpy(data + DN_EXPLICIT_HEAD, service_data, n);
+  (void)SendRequestFrame(id, (uint8_t)(DN_EXPLICIT_HEAD + n), data);
+}
+
+// "_A" mm x and "_C" mm x: the DeviceNet object's connection-set services.
+static void ConnectionSetCommand(uint16_t len, const uint8_t* line, uint8_t service) {
+  uint8_t service_data[DN_ALLOCATE_DATA];
+  uint8_t n = service == DN_SVC_ALLOCATE ? DN_ALLOCATE_DATA : DN_RELEASE_DATA;
+  if (!LineHoldsForm(len, DN_DIGIT_FORM_LEN)) return;
+  service_data[0] = DigitAt(line, DN_DIGIT_POS);
+  service_data[1] = DN_OWN_MAC;  // goes out with an allocation only
+  SendExplicit(Group2Id(line, DN_MSG_UNCONNECTED_REQ), service, DN_CLASS_DEVICENET, DN_INSTANCE_1, n, service_data);
 }
 
 // "_P" mm n d1 .. dn: the poll command carries the I/O data alone.
 static void PollCommand(uint16_t len, const uint8_t* line) {
   uint8_t data[CAN_MAX_DATA];
   uint8_t n;
-  if (!LineHoldsForm(len, DN_DIGIT_FORM_LEN)) return;
-  n = DigitAt(line, DN_DIGIT_POS);
-  if (n > DN_POLL_MAX) {
-    (void)ToComStr_1(REPLY_DATA_LEN_ERR);
-    return;
-  }
-  if (!LineHoldsForm(len, (uint16_t)(DN_PAIRS_POS + DN_PAIR_WIDTH * n))) return;
+  if (!LineHoldsCount(len, line, 0, DN_POLL_MAX, &n)) return;
   memset(data, 0, sizeof data);
-  for (uint8_t i = 0; i < n; ++i) data[i] = PairAt(line, (uint16_t)(DN_PAIRS_POS + DN_PAIR_WIDTH * i));
+  ReadPairs(line, 0, n, data);
   (void)SendRequestFrame(Group2Id(line, DN_MSG_POLL_CMD), n, data);
 }
 
 // "_S" mm i vv ww: Set_Attribute_Single of the expected packet rate of connection i; the
 // value bytes go in the order given (the host writes the low byte first).
 static void SetRateCommand(uint16_t len, const uint8_t* line) {
-  uint8_t data[CAN_MAX_DATA];
+  uint8_t service_data[DN_SET_RATE_DATA];
   if (!LineHoldsForm(len, DN_SET_RATE_FORM_LEN)) return;
-  memset(data, 0, sizeof data);
-  data[0] = DN_HEADER;
-  data[1] = DN_SVC_SET_ATTRIBUTE;
-  data[2] = DN_CLASS_CONNECTION;
-  data[3] = DigitAt(line, DN_DIGIT_POS);
-  data[4] = DN_ATTR_EXPECTED_RATE;
-  data[5] = PairAt(line, DN_PAIRS_POS);
-  data[6] = PairAt(line, DN_PAIRS_POS + DN_PAIR_WIDTH);
-  (void)SendRequestFrame(Group2Id(line, DN_MSG_EXPLICIT_REQ), DN_SET_RATE_DLC, data);
+  service_data[0] = DN_ATTR_EXPECTED_RATE;
+  service_data[1] = PairAt(line, DN_PAIRS_POS);
+  service_data[2] = PairAt(line, DN_PAIRS_POS + DN_PAIR_WIDTH);
+  SendExplicit(Group2Id(line, DN_MSG_EXPLICIT_REQ), DN_SVC_SET_ATTRIBUTE, DN_CLASS_CONNECTION,
+               DigitAt(line, DN_DIGIT_POS), DN_SET_RATE_DATA, service_data);
+}
+
+// "_E" mm n ss cc ii d1 .. dn: service ss to instance ii of class cc, with n bytes of
+// service data; every byte goes as the host gives it.
+static void ExplicitCommand(uint16_t len, const uint8_t* line) {
+  uint8_t service_data[DN_EXPLICIT_DATA_MAX];
+  uint8_t n;
+  if (!LineHoldsCount(len, line, DN_TARGET_PAIRS, DN_EXPLICIT_DATA_MAX, &n)) return;
+  memset(service_data, 0, sizeof service_data);
+  ReadPairs(line, DN_TARGET_PAIRS, n, service_data);
+  SendExplicit(Group2Id(line, DN_MSG_EXPLICIT_REQ), PairAt(line, DN_SERVICE_POS), PairAt(line, DN_CLASS_POS),
+               PairAt(line, DN_INSTANCE_POS), n, service_data);
 }
 
 void UserCanIsr(uint8_t) {}
@@ -141,6 +177,9 @@
     case DN_CMD_SET_RATE:
       SetRateCommand(len, buf);
       break;
+    case DN_CMD_EXPLICIT:
+      ExplicitCommand(len, buf);
+      break;
     case TOTAL_CMD_LETTER:
       TotalCountCommand(len, buf);
       break;
